The target lookups read one control's role, selection state and identifiers through separate accessibility requests. The window can change between them, so one verdict may mix answers from different moments, and each further request is another possible wait on a slow application. The control found for a chat is also pressed after the walk without another look at it, so a row reused in the meantime can open the wrong chat. A control's properties should be read together when it is judged, and a control that no longer stands for the chat must not be pressed; the step is then held with the existing reason.

The lookups decide which control belongs to a chat, which text field is its composer and which groups surround that composer. All three answers come from accessibility attributes, and today every attribute is its own synchronous request through `stringAttribute`, `boolAttribute` or `typedAttribute`. The verdict on one element is therefore put together from several moments.

The selection check shows this most clearly. For a selectable control the first loop asks for `AXRole` and then `AXSelected`. For each control kept, the second loop asks for the role, the selection, `AXIdentifier` and `AXDOMIdentifier` again, one at a time. If the application redraws the control between the third and the fourth request, `selectedConversationID` gets an identifier from before the redraw and a DOM identifier from after it. That function compares the two on a known version, so a mixture can lead to a refusal that matches no state the window was ever in.

The candidate search has the same weakness and a worse one beside it. It collects the elements that name the chat, finishes going through the window, asks about `suspended` and `interactive()` again, and then presses `candidates.front()`. The existing comment says that the walk takes time, yet the control itself is not asked again. An `AXElement` is a reference to an element, not to a chat, so a list that reuses its rows can keep the same element and show another chat in it.

The accessibility interface already has what I need. `attributes` takes several names in one request and gives one entry per name, in their order, each absent when that attribute could not be read. The shared readers header has `valueAs` to turn such an entry into a string, a bool or an element. So I build on those two and need nothing new outside this code.

I add one small helper, `readTogether`, which makes the request and always returns as many entries as there are names. If the request fails, or the answer has an unexpected size, every entry is absent. On top of it sit three readers that return plain structs: `ChatControl`, `ComposerMarks` and `Ancestor`. Positions in the answer matter only inside those readers, where the list of names stands directly above the code that takes the values apart.

A failed request deserves some thought. Today one attribute can fail while its neighbours are read, and the rules then work with what is left. With a joint request, a single unreadable attribute still comes back absent on its own, so that case keeps its meaning. Only a failure of the whole request clears everything, and then the element has no role and drops out. I do not fall back to single requests: that would bring back the mixture of moments, and it would add more waits on an application that has just failed to answer.

`ChatControl` also takes over the three questions the lookups ask. `showsSelection` is the role test together with `AXSelected` being true. `conversation` passes the fields to `selectedConversationID`. `offers` says whether pressing the control can bring up the chat: a selectable role, `AXEnabled` read as true, and a name that `confirms` accepts when the control is read as if it were selected. The search and the last look before the press both call `offers`, so they cannot drift apart.

In the selection check I keep two passes. It would be tempting to judge each control by its first reading alone, since that now holds every field. But the second reading notices a control that was deselected after the first loop passed it, and the present code passes such a control on as not selected. Dropping that would weaken the check to save one request per selected control. So the second pass stays, and each pass takes one joint reading.

The numbers for one selected tab are easy to work out. Under the present lines it costs two requests in the first loop and four in the second, six in all. Under the new lines it costs one in each loop, two in all. An unselected tab goes from two requests to one, and an element whose role is not selectable stays at one. The price is that this one request now asks for five attributes instead of one. I accept that, because the time limit applies to each request.

For the press, take a window where one enabled row names chat A when the search reads it, and the list then gives that row to chat B. The present condition sees a single candidate and presses it, so chat B opens; the later check probably holds the step, but the user's window has already moved. Under the new condition the row is read again, `offers` is false for chat A, and the step is held with `noUniqueControl` before any press. That reason still fits, because at that moment no control is known to name the chat.

I put this last reading after the size test, since `front()` needs an element, and directly before `performAction`, since it decides what the press acts on. A small gap remains between the reading and the press, because the interface has no conditional press. It shrinks from the rest of the walk to a single request. If the chat has become selected in the meantime, `offers` still holds and the press goes ahead as it does today.

`isComposer` keeps its tests and their order: a text entry role first, then the identifier, the description and the placeholder. A text field that only its placeholder identifies costs four requests now and one afterwards. I deliberately leave `AXValue` out of this reading. It would fetch the contents of every element in the window during a walk, while the draft matters only for the one composer found.

The climb in `composerScope` asks each element for its parent and then the parent for its role. Reading a parent's role and its own `AXParent` together turns six requests for three groups into four: one for the composer's parent and one for each group. For parents `AXGroup` and then `AXWebArea`, both versions record those two roles and leave `controls` empty. The guard against a parent chain that leads back, the limit of three levels and the word "unknown" for an unreadable role all stay. The link above the third group is read and not used, which costs no extra request.

A test should pin down the press first: a fake window whose only candidate names the chat during the search and another chat when it is read again must end in `noUniqueControl` with no `AXPress` performed. A second should have the control report `AXEnabled` as false at that last reading and expect the same. A third should fail the joint request for a selected tab and expect the selection not to be confirmed. One more should let a tab be deselected between the two passes, to protect the second look. Any test double for accessibility has to answer `attributes` consistently with `attribute`; the existing ones probably do, since the interface requires both, but that has to be checked.

@@ -1,5 +1,6 @@
 // The driver's target lookups: the one window of the target's Cursor, the composer of the chat it
-// shows, and the checks that the window shows that chat and the qualified model route.
+// shows, and the checks that the window shows that chat and the qualified model route. What a verdict
+// on one control rests on is read from it in a single request, so that it belongs to one moment.
 #include "app/automation/CursorAccessibilityReaders.hpp"
 #include "app/automation/CursorDesktopDriver.hpp"
 #include "domain/core/Clock.hpp"
@@ -11,7 +12,13 @@
 #include "platform/workspace/Workspace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +40,87 @@
 
 bool isTextEntryRole(const std::optional<std::string>& role) {
     return role == "AXTextArea" || role == "AXTextField";
+}
+
+// Reads the attributes in one request. The answer always has one entry per name, in the order of the
+// names; when the request as a whole fails, every entry is absent.
+std::vector<platform::AXAttributeValue> readTogether(platform::Accessibility& accessibility,
+                                                     const AXElement& element,
+                                                     std::span<const std::string_view> names) {
+    auto read = accessibility.attributes(element, names);
+    if (read.ok()) {
+        std::vector<platform::AXAttributeValue> values = std::move(*read.value);
+        if (values.size() == names.size())
+            return values;
+    }
+    return std::vector<platform::AXAttributeValue>(names.size());
+}
+
+// A control that may stand for a chat, as one request read it. A field is absent when its attribute
+// could not be read.
+struct ChatControl {
+    std::optional<std::string> role;
+    std::optional<bool> selected;
+    std::optional<bool> enabled;
+    std::optional<std::string> identifier;
+    std::optional<std::string> domIdentifier;
+
+    bool showsSelection() const { return isSelectableRole(role) && selected == true; }
+
+    // The chat the control names when it is taken as selected or not, as `asSelected` says.
+    std::optional<std::string> conversation(bool asSelected,
+                                            const std::optional<std::string>& version) const {
+        return CursorDesktopTargeting::selectedConversationID(role, asSelected, identifier, domIdentifier,
+                                                              version);
+    }
+
+    // Whether a press of the control can bring up the chat. The control wanted here is one not yet
+    // selected, so its identifiers are read as if it were. AXEnabled must be read as true; a control
+    // that does not report it offers nothing.
+    bool offers(std::string_view conversationID, const std::optional<std::string>& version) const {
+        if (!isSelectableRole(role) || enabled != true)
+            return false;
+        const auto named = conversation(true, version);
+        return CursorDesktopTargeting::confirms(conversationID, {named});
+    }
+};
+
+ChatControl readChatControl(platform::Accessibility& accessibility, const AXElement& element) {
+    static constexpr std::array<std::string_view, 5> names{"AXRole", "AXSelected", "AXEnabled",
+                                                           "AXIdentifier", "AXDOMIdentifier"};
+    auto values = readTogether(accessibility, element, names);
+    return {valueAs<std::string>(std::move(values[0])), valueAs<bool>(std::move(values[1])),
+            valueAs<bool>(std::move(values[2])), valueAs<std::string>(std::move(values[3])),
+            valueAs<std::string>(std::move(values[4]))};
+}
+
+// What tells a composer from other elements. Its text is not among it: a walk would otherwise fetch
+// the contents of everything in the window.
+struct ComposerMarks {
+    std::optional<std::string> role;
+    std::optional<std::string> identifier;
+    std::optional<std::string> description;
+    std::optional<std::string> placeholder;
+};
+
+ComposerMarks readComposerMarks(platform::Accessibility& accessibility, const AXElement& element) {
+    static constexpr std::array<std::string_view, 4> names{"AXRole", "AXIdentifier", "AXDescription",
+                                                           "AXPlaceholderValue"};
+    auto values = readTogether(accessibility, element, names);
+    return {valueAs<std::string>(std::move(values[0])), valueAs<std::string>(std::move(values[1])),
+            valueAs<std::string>(std::move(values[2])), valueAs<std::string>(std::move(values[3]))};
+}
+
+// One step of the climb from a composer: the element's role and the link to the next step.
+struct Ancestor {
+    std::optional<std::string> role;
+    std::optional<AXElement> parent;
+};
+
+Ancestor readAncestor(platform::Accessibility& accessibility, const AXElement& element) {
+    static constexpr std::array<std::string_view, 2> names{"AXRole", "AXParent"};
+    auto values = readTogether(accessibility, element, names);
+    return {valueAs<std::string>(std::move(values[0])), valueAs<AXElement>(std::move(values[1]))};
 }
 
 } // namespace
@@ -65,22 +153,20 @@
 
 // The role must be a text entry, and then one of three marks is enough: the identifier, the
 // description or the placeholder. An attribute that cannot be read simply fails its own test and
-// leaves the decision to the next.
+// leaves the decision to the next; when the whole request fails there is no role, so no composer.
 bool CursorDesktopDriver::isComposer(const AXElement& element) const {
-    platform::Accessibility& accessibility = platform_.accessibility;
-    if (!isTextEntryRole(stringAttribute(accessibility, element, "AXRole")))
+    const ComposerMarks marks = readComposerMarks(platform_.accessibility, element);
+    if (!isTextEntryRole(marks.role))
         return false;
-    if (const auto identifier = stringAttribute(accessibility, element, "AXIdentifier");
-        identifier && containsIgnoringCase(*identifier, "composer"))
+    if (marks.identifier && containsIgnoringCase(*marks.identifier, "composer"))
         return true;
-    if (stringAttribute(accessibility, element, "AXDescription") == "Prompt")
+    if (marks.description == "Prompt")
         return true;
-    const auto placeholder = stringAttribute(accessibility, element, "AXPlaceholderValue");
     // "Plan, Build" is matched with its case, the follow-up wordings without: "Add a Follow-up"
     // passes, "plan, build" does not.
-    return placeholder && (placeholder->find("Plan, Build") != std::string::npos ||
-                           containsIgnoringCase(*placeholder, "follow up") ||
-                           containsIgnoringCase(*placeholder, "follow-up"));
+    return marks.placeholder && (marks.placeholder->find("Plan, Build") != std::string::npos ||
+                                 containsIgnoringCase(*marks.placeholder, "follow up") ||
+                                 containsIgnoringCase(*marks.placeholder, "follow-up"));
 }
 
 // Returns the window and its composer, or throws with the reason. With `select` the chat may first
@@ -102,23 +188,15 @@
         const auto version = installedVersion();
         std::vector<AXElement> candidates;
         for (const AXElement& element : boundedWalk(window)) {
-            const auto role = stringAttribute(accessibility, element, "AXRole");
-            if (!isSelectableRole(role))
-                continue;
-            // The `true` stands where selectionConfirmed passes AXSelected: the control wanted
-            // here is one not yet selected, and its identifiers are to be read as if it were.
-            const auto named = CursorDesktopTargeting::selectedConversationID(
-                role, true, stringAttribute(accessibility, element, "AXIdentifier"),
-                stringAttribute(accessibility, element, "AXDOMIdentifier"), version);
-            // AXEnabled must be read as true; a control that does not report it is no candidate.
-            if (CursorDesktopTargeting::confirms(identity.conversationID, {named}) &&
-                boolAttribute(accessibility, element, "AXEnabled") == true)
+            if (readChatControl(accessibility, element).offers(identity.conversationID, version))
                 candidates.push_back(element);
         }
-        // The walk takes time, so suspension and the desktop are asked again right before the
-        // press. The press stands last in the condition, so it happens only after the other tests
-        // have passed and front() exists.
+        // The walk takes time, so suspension and the desktop are asked again before the press, and
+        // after them the control itself: a list that changed meanwhile may show another chat in the
+        // same row. The press stands last in the condition, so it happens only after the other
+        // tests have passed and front() exists.
         if (suspended || !interactive() || candidates.size() != 1 ||
+            !readChatControl(accessibility, candidates.front()).offers(identity.conversationID, version) ||
             accessibility.performAction(candidates.front(), "AXPress") != platform::axError::success)
             holdTargetStep(noUniqueControl);
     }
@@ -159,19 +237,15 @@
     const auto version = installedVersion();
     std::vector<AXElement> selected;
     for (const AXElement& element : boundedWalk(window)) {
-        if (isSelectableRole(stringAttribute(accessibility, element, "AXRole")) &&
-            boolAttribute(accessibility, element, "AXSelected") == true)
+        if (readChatControl(accessibility, element).showsSelection())
             selected.push_back(element);
     }
     std::vector<std::optional<std::string>> answers;
     for (const AXElement& element : selected) {
-        // AXSelected is read a second time here; a control deselected or gone since the walk is
-        // passed on as not selected.
-        answers.push_back(CursorDesktopTargeting::selectedConversationID(
-            stringAttribute(accessibility, element, "AXRole"),
-            boolAttribute(accessibility, element, "AXSelected").value_or(false),
-            stringAttribute(accessibility, element, "AXIdentifier"),
-            stringAttribute(accessibility, element, "AXDOMIdentifier"), version));
+        // The control is read a second time here, selection and identifiers together; one deselected
+        // or gone since the walk is passed on as not selected.
+        const ChatControl control = readChatControl(accessibility, element);
+        answers.push_back(control.conversation(control.selected.value_or(false), version));
     }
     return CursorDesktopTargeting::confirms(identity.conversationID, answers);
 }
@@ -185,17 +259,20 @@
     // Guards against a parent chain that leads back to an element already passed.
     std::vector<AXElement> seen{composer};
     AXElement current = composer;
+    auto parent = typedAttribute<AXElement>(accessibility, composer, "AXParent");
     for (int level = 0; level < 3; ++level) {
-        const auto parent = typedAttribute<AXElement>(accessibility, current, "AXParent");
         if (!parent || std::ranges::find(seen, *parent) != seen.end())
             return scope;
-        const std::string role = stringAttribute(accessibility, *parent, "AXRole").value_or("unknown");
+        // The role comes with the link to the next level, so both describe one state of the tree.
+        const Ancestor ancestor = readAncestor(accessibility, *parent);
+        const std::string role = ancestor.role.value_or("unknown");
         // Recorded before the test, so the role that ended the climb is in the scope too.
         scope.ancestorRoles.push_back(role);
         if (role != "AXGroup")
             return scope;
         seen.push_back(*parent);
         current = *parent;
+        parent = ancestor.parent;
     }
     const std::vector<AXElement> walked = boundedWalk(current);
     // The composer must be found again from above exactly once; otherwise the tree changed or is
